The file-safety tests leave edge cases unchecked where a regression could pass unnoticed. GIFs are cut at only a few chosen lengths, and never on purpose between two data blocks. For folders, FIFOs and devices, only the read checks which kind was reported, and the early writability check is not asked at all. Sockets, links to a FIFO, dangling links and empty files are missing, as is a temporary whose holder has gone. An unexpected error in the forked child can also escape into the test runner. Please cover these cases without weakening any existing check.

These tests pin down what the program does with files that are not what their names suggest. The main refusals are already there, but several checks sit beside the interesting boundary instead of on it. I want to move them onto the boundary, and to expect only what the headers of the reading, writing and decoding functions promise, because the program itself does not change.

The GIF loop tries eight lengths: 8, 13, 17, 25, 30, half the file, and the file less three and less two bytes. The rule being tested has no such gaps: a GIF whose first frame ends before its block terminator is refused. A parser that mishandles a cut at byte 20, or that reads past the end of a two-byte file, passes the present loop. The fixture is tiny, so trying every length costs little and removes the question of whether the chosen ones are the right ones.

The new loop runs keep from 0 while keep + 1 is less than gif.size(), so the longest cut is gif.size() - 2. That is the last length which still lacks the terminator, and it is already the last entry in the present list. A file without only its trailer stays outside the loop, which matters because the line just above expects noTrailer to decode to the same pixels as the whole picture. All eight present lengths fall inside the new range, so no check is lost. The very short cuts, the empty one included, are not recognisable as GIFs, and the decoder's header says that every decoder failure becomes a PictureFileError.

One kind of cut deserves its own picture. GIF data is stored in blocks of at most 255 bytes, each preceded by its length. If a file ends exactly at the end of a block, every block in it is complete and only the terminator is missing. A checker that looks for half blocks would accept such a file. The picture in the existing test is probably small enough for a single block, so a cut between two blocks never occurs there.

A 48 by 32 picture from TinyGif gives four blocks. Its 1536 pixels need 768 clear codes and one end code, which makes 2305 codes of three bits, or 865 bytes: three blocks of 255 and one of 100. The first length byte stands at offset 30, so the blocks end at 286, 542, 798 and 899, and the whole file is 901 bytes long. The new test expects the whole file to pass and a cut at each of those four positions to be refused. It also checks the block count and the final position, so that a change in the fixture cannot quietly empty the loop.

For paths that are not regular files, the present loop examines IsFolder only on the error from ReadWholeFile. RegularFileSize and WriteFileAtomically are merely expected to throw NotAFileError, and CheckWritableTarget is not called in that loop. If WriteFileAtomically reported folder.jpg with IsFolder false, the present lines would pass. CheckWritableTarget is documented to throw what a write would, so it belongs in the same row of checks.

I could repeat the try and catch block four times, but that would bury the comparison. A small helper, Refusal, runs a call and returns "folder", "not a file", "nothing", or the text of another error. For folder.jpg all four calls must then give "folder", and for x.jpg all four must give "not a file". A call that wrongly succeeds gives "nothing", which keeps the purpose of the present ADD_FAILURE, and a wrong error shows its own message in the failure.

The list of cases grows by two. The description of NotAFileError names a socket beside the folder, the FIFO and the device, so a socket is the one documented kind missing from the list. I create it with mknod, which needs no privilege for a socket on Linux and avoids the short path limit that binding a real socket has. The other case is a link to the FIFO: there is a link to a folder and one to a device, but none to a FIFO, where following the link carelessly could block.

A refused write should also leave things alone, since the header promises that the target stays as it was and that no temporary is left behind. The loop therefore compares the kind of each path before and after the calls, and afterwards compares the folder's names with those taken before it. A FIFO replaced by a regular file would keep its name, so the names alone would not be enough.

After the loop come the cases next to a refusal that are not one. A missing file must raise std::system_error from RegularFileSize as well as from ReadWholeFile, while CheckWritableTarget must say nothing about it, and nothing about good.jpg either. An empty file is still a regular file: writing an empty string must give a size of 0 and an empty read. A link to a missing file raises std::system_error on both reads. I leave out writing through such a link, because the header does not settle what should happen there.

The forked child has a different weakness. CheckWritableTarget(locked) is caught only for ReadOnlyFileError, and the write to open is not caught at all. Any other error unwinds out of the child's block into GoogleTest, which by default catches it, records a failure in the child and carries on there. The child would then probably run its own tear-down and any remaining tests beside the parent, and its exit status would no longer be the set of failure bits that the parent reads.

I catch everything around those calls and record it as bit 32. Suppose the write to open throws. At present the exception leaves the block before the comparison that sets bit 16 is reached. With the new lines bit 32 is set, the child goes on to the comparison, finds "old" instead of "new" and sets bit 16 as well, so the status is 48 if nothing else fails. One shared bit is enough, because an error from the check on locked does not bring bit 16 with it. A bit of 64 is worth avoiding: 64, 8, 4 and 1 add up to 77, the status the child uses when it cannot become an ordinary user. With 32 as the highest bit the total is at most 63. I also ask CheckWritableTarget about open, which must pass without an error.

The last gap concerns temporaries. The test shows that a save leaves a temporary alone while another holder has it locked, but it stops once the holder is closed. A save that dies releases its lock, and the next save into the folder is documented to remove what it left. So after closing the holder I save new.png again and expect only the lookalike and new.png to remain. The lookalike must still survive, since its name is not one of ours.

None of this asks for new behaviour, so a failure in any of these checks points to a departure from what the headers already state. The one assumption that I would still check is that a second save in the same process looks through the folder again; the header's wording says that a save does so, without limiting it to the first.

@@ -45,6 +45,20 @@
   }
   fs::path dir;
 };
+
+// What a call says of its path: "folder" or "not a file" for a NotAFileError,
+// the text of any other error, "nothing" when it goes through.
+template <typename Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const NotAFileError& e) {
+    return e.IsFolder() ? "folder" : "not a file";
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return "nothing";
+}
 
 // Qt's reader gives the rows a cut GIF lacks as black, silently; a GIF whose
 // first frame ends before its block terminator is refused like a cut JPEG.
@@ -63,11 +77,37 @@
   padded.insert(padded.end(), 10, 0x55);
   EXPECT_TRUE(DecodePicture(noTrailer).SamePixels(whole));
   EXPECT_TRUE(DecodePicture(padded).SamePixels(whole));
-  for (const size_t keep : {size_t{8}, size_t{13}, size_t{17}, size_t{25}, size_t{30}, gif.size() / 2, gif.size() - 3, gif.size() - 2}) {
+  // Every length that lacks the block terminator, from no bytes at all.
+  for (size_t keep = 0; keep + 1 < gif.size(); ++keep) {
     const std::vector<uint8_t> cut(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(keep));
     EXPECT_THROW(DecodePicture(cut), PictureFileError) << keep;
     EXPECT_THROW(DecodePictureRgba(cut), PictureFileError) << keep;
   }
+}
+
+// A frame's data lies in blocks of at most 255 bytes, each behind its length.
+// A file that ends exactly where a block does holds no half block to give it
+// away, only the terminator is missing.
+TEST(GifCompleteness, AGifCutBetweenItsDataBlocksIsRefused) {
+  const int w = 48, h = 32;
+  std::vector<uint8_t> bits(static_cast<size_t>(w * h));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>((i / 3 + i / 7) % 2);
+  const std::vector<uint8_t> gif = TinyGif(w, h, bits);
+  EXPECT_NO_THROW(CheckGifComplete(gif));
+  EXPECT_EQ(DecodePicture(gif).Width(), w);
+  // Before the blocks: header, two colours, image descriptor, code size.
+  size_t at = 13 + 6 + 10 + 1;
+  int blocks = 0;
+  while (gif.at(at) != 0) {
+    at += 1 + size_t{gif[at]};
+    ++blocks;
+    const std::vector<uint8_t> cut(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(at));
+    EXPECT_THROW(CheckGifComplete(cut), PictureFileError) << at;
+    EXPECT_THROW(DecodePicture(cut), PictureFileError) << at;
+    EXPECT_THROW(DecodePictureRgba(cut), PictureFileError) << at;
+  }
+  EXPECT_EQ(blocks, 4);
+  EXPECT_EQ(at, gif.size() - 2);
 }
 
 // Only regular files are read: the kind is looked at before any byte, so a
@@ -79,23 +119,39 @@
   fs::create_symlink("/dev/zero", dir / ".jpg");
   fs::create_directory(dir / "folder.jpg");
   fs::create_symlink(dir / "folder.jpg", dir / "link-to-folder.png");
+  fs::create_symlink(dir / "x.jpg", dir / "link-to-fifo.jpg");
+  ASSERT_EQ(::mknod((dir / "socket.jpg").c_str(), S_IFSOCK | 0600, 0), 0);
   const struct {
     const char* name;
     bool folder;
-  } cases[] = {{"x.jpg", false}, {".jpg", false}, {"folder.jpg", true}, {"link-to-folder.png", true}};
+  } cases[] = {{"x.jpg", false},      {".jpg", false},      {"link-to-fifo.jpg", false},
+               {"socket.jpg", false}, {"folder.jpg", true}, {"link-to-folder.png", true}};
+  const std::vector<std::string> names = Names();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadWholeFile(dir / c.name);
-      ADD_FAILURE() << "read";
-    } catch (const NotAFileError& e) {
-      EXPECT_EQ(e.IsFolder(), c.folder);
-    }
-    EXPECT_THROW(RegularFileSize(dir / c.name), NotAFileError);
-    EXPECT_THROW(WriteFileAtomically(dir / c.name, std::string("new")), NotAFileError);
-  }
+    const fs::path path = dir / c.name;
+    const fs::file_type kind = fs::status(path).type();
+    const std::string expected = c.folder ? "folder" : "not a file";
+    EXPECT_EQ(Refusal([&] { ReadWholeFile(path); }), expected);
+    EXPECT_EQ(Refusal([&] { RegularFileSize(path); }), expected);
+    EXPECT_EQ(Refusal([&] { CheckWritableTarget(path); }), expected);
+    EXPECT_EQ(Refusal([&] { WriteFileAtomically(path, std::string("new")); }), expected);
+    EXPECT_TRUE(fs::status(path).type() == kind) << "replaced";
+  }
+  EXPECT_EQ(Names(), names);  // no temporary left
   EXPECT_THROW(ReadWholeFile(dir / "none.jpg"), std::system_error);
+  EXPECT_THROW(RegularFileSize(dir / "none.jpg"), std::system_error);
+  EXPECT_NO_THROW(CheckWritableTarget(dir / "none.jpg"));
+  EXPECT_NO_THROW(CheckWritableTarget(dir / "good.jpg"));
   EXPECT_EQ(RegularFileSize(dir / "good.jpg"), 5u);
+  // An empty file is a regular file all the same.
+  WriteFileAtomically(dir / "empty.jpg", std::string());
+  EXPECT_EQ(RegularFileSize(dir / "empty.jpg"), 0u);
+  EXPECT_TRUE(ReadWholeFile(dir / "empty.jpg").empty());
+  // A link to nothing reads like a missing file.
+  fs::create_symlink(dir / "none.jpg", dir / "dangling.jpg");
+  EXPECT_THROW(ReadWholeFile(dir / "dangling.jpg"), std::system_error);
+  EXPECT_THROW(RegularFileSize(dir / "dangling.jpg"), std::system_error);
 }
 
 // A file the user may not write is refused as a direct write would refuse
@@ -108,6 +164,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
+    // An error that left this block would have the child go on as a second
+    // test runner, so whatever the calls under test throw is caught; 32 is an
+    // error nobody expected. The bits reach 63 at most, short of the 77 above.
     int failures = 0;
     const fs::path locked = dir / "locked.jpg", open = dir / "open.jpg";
     Put(locked, "old");
@@ -123,11 +182,18 @@
       CheckWritableTarget(locked);
       failures |= 4;
     } catch (const ReadOnlyFileError&) {
+    } catch (...) {
+      failures |= 32;
     }
     if (Get(locked) != "old") failures |= 8;
     Put(open, "old");
     ::chmod(open.c_str(), 0640);
-    WriteFileAtomically(open, std::string("new"));
+    try {
+      CheckWritableTarget(open);
+      WriteFileAtomically(open, std::string("new"));
+    } catch (...) {
+      failures |= 32;
+    }
     struct stat st {};
     ::stat(open.c_str(), &st);
     if (Get(open) != "new" || (st.st_mode & 07777) != 0640) failures |= 16;
@@ -157,6 +223,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
   ::close(holder);
+  // With its lock gone it is one a crash left, and the next save removes it.
+  WriteFileAtomically(dir / "new.png", std::string("second picture"));
+  EXPECT_EQ(Get(dir / "new.png"), "second picture");
+  EXPECT_EQ(Names(), (std::vector<std::string>{lookalike, "new.png"}));
 }
 
 }  // namespace
